A turret bullet in flight goes back to its turret only when `OnBecameInvisible` arrives, and that presupposes the bullet was seen first. A bullet fired outside the main camera's view, on a course that never enters it, keeps flying and stays unavailable. The seven-second delayed call that looks like a safety net runs `DisableBullet`, which does nothing.

Please make a flying bullet return to its turret once it has spent seven seconds of game time in a row out of the main camera's view. Bullets in view must not be cut short, and without a main camera nothing should time out.

`FireBullet` starts the `Fly` routine and schedules `DisableBullet` to run `kDisableAfter`, that is 7, seconds later. This reads like a time limit on the flight, but `DisableBullet` has an empty body in the class declaration, so the call arrives and nothing happens. The only thing in this code that ends a flight by itself is `OnBecameInvisible`, which calls `ResetBullet` when `available` is false.

That callback reports a change from visible to invisible. A bullet launched beyond the edge of the screen and heading further out probably never gets it, because it was never visible. Its loop in `Fly` then runs on, since `available` stays false and the object stays active. The cost is a bullet moved every frame for no benefit and, if the turret reuses only available bullets, one fewer for it to fire.

The simplest repair would be to schedule `ResetBullet` instead of `DisableBullet`. I reject it because it measures the wrong thing: a slow bullet still crossing the screen after seven seconds would vanish in front of the player. What matters is how long the bullet has been out of view without a break, so the count has to return to zero whenever the bullet is in view. Re-arming a delayed call on every frame in view could do that, but it is a roundabout way to keep one number.

`Fly` already runs once per frame and knows the bullet's position, so the count belongs there as a local variable. Each flight then starts from zero without any new member in the class. After moving the bullet, the loop passes the new position and the frame's `deltaTime()` to a small helper, which returns zero when the bullet is in view and the old count plus the frame time otherwise. At seven seconds `Fly` calls `ResetBullet` and returns. Delayed calls also run in scaled seconds, so using `deltaTime()` should keep the same sense of time: slow motion stretches the limit and a pause holds it.

For the view test I use `WorldToViewportPoint` on `kp::Camera::Main()`, where 0 to 1 covers the screen on both axes. The position is the bullet's centre, and its sprite can still show when the centre is just outside, so I allow a margin of 0.1 of the view on each side. Looking up the camera every frame is cheap, because only a few cameras are registered, and it follows a camera that is switched. With no main camera there is no view to be outside of, so the helper treats the bullet as in view and the count never grows.

Take a bullet at viewport (1.2, 0.5) that moves to the right and has never been visible. Under the present code the scheduled call at seven seconds does nothing and the bullet keeps translating. Under the new code 1.2 is above 1.1, so the count grows by 1/60 per frame at 60 frames per second, and after about 420 frames the bullet is inactive and available again. Now take one that starts at viewport height 1.3 and comes into view after two seconds. Its count reaches about 2, drops to 0 on entry, and the bullet crosses the screen undisturbed however long that takes.

There is one deliberate trade-off. A bullet that needs more than seven seconds to reach the view is taken back on the way. I considered exempting bullets that head toward the view, but the camera rig moves too, and a bullet chasing it from behind could count as approaching without ever arriving. A plain limit always ends.

With the count in `Fly`, the scheduled call and its `CancelInvoke` in `ResetBullet` have no purpose, so both go. The `DisableBullet` operation stays registered, since content may refer to it by name. `ResetBullet` deactivates the object from inside its own routine, so `Fly` touches nothing afterwards and returns at once. The routine state has a `running` flag, which suggests that the engine defers releasing a routine stopped this way, but that still has to be checked.

A test should fire a bullet well outside the camera's view, heading away, and expect it to be active shortly before seven seconds and inactive with `available` true shortly after. A second should keep a slow bullet in view for longer than seven seconds and expect it to be flying still. A third should repeat the first without a main camera and expect no return. Firing the same bullet again after a timeout would confirm that the count starts afresh.

@@ -16,6 +16,7 @@
   t.View("targetPosition", [](const SmallWingTurretBullet& b) { return b.targetPosition; });
   t.View("actualSpeed", [](const SmallWingTurretBullet& b) { return b.actualSpeed; });
   t.Op("FireBullet", &SmallWingTurretBullet::FireBullet);
+  // Does nothing; kept for content that names it. Fly takes back a bullet that stays unseen.
   t.Op("DisableBullet", &SmallWingTurretBullet::DisableBullet);
   t.Op("ResetBullet", &SmallWingTurretBullet::ResetBullet);
 }
@@ -24,7 +25,27 @@
 namespace {
 
 constexpr kp::Vec3 kAimBehind{0, 0, -15};  // added to the player's position to aim at
-constexpr float kDisableAfter = 7;
+// Scaled seconds in a row a flying bullet may spend out of the view before it is taken back.
+constexpr float kUnseenLimit = 7;
+// How far past the edge of the view, in parts of the view's size, a bullet's centre still counts
+// as in it: its sprite may reach back over the edge.
+constexpr float kViewMargin = 0.1f;
+
+// Whether a coordinate of a viewport point (0 to 1 across the view) is in the view.
+bool WithinView(float v) { return v >= -kViewMargin && v <= 1 + kViewMargin; }
+
+// Whether the main camera's view holds `at`. Without a main camera there is no view to be out
+// of, so every place counts as in it.
+bool InView(kp::Vec3 at) {
+  const kp::Camera* camera = kp::Camera::Main();
+  if (!camera) return true;
+  kp::Vec3 v = camera->WorldToViewportPoint(at);
+  return WithinView(v.x) && WithinView(v.y);
+}
+
+// The time out of view after a frame of `dt` seconds that ends at `at`, from the time before it:
+// any frame in the view starts the count again.
+float UnseenAfter(float unseen, kp::Vec3 at, float dt) { return InView(at) ? 0.0f : unseen + dt; }
 
 }  // namespace
 
@@ -48,7 +69,6 @@
 
 void SmallWingTurretBullet::FireBullet() {
   StartRoutine("Fly", Fly());
-  Invoke("DisableBullet", kDisableAfter);
 }
 
 kp::Routine SmallWingTurretBullet::Fly() {
@@ -58,21 +78,30 @@
   targetPosition = player + kAimBehind;
   direction = Course(at, targetPosition, distance);
   actualSpeed = SpeedFor(targetPosition.y > at.y);
+  float unseen = 0;  // scaled seconds in a row out of the view
   while (!available && object().ActiveInHierarchy()) {
-    transform().Translate(direction * (kp::Time::deltaTime() * actualSpeed));
+    const float dt = kp::Time::deltaTime();
+    transform().Translate(direction * (dt * actualSpeed));
+    // A bullet that never comes into the view gets no OnBecameInvisible, so the flight itself
+    // has to end it.
+    unseen = UnseenAfter(unseen, transform().Position(), dt);
+    if (unseen >= kUnseenLimit) {
+      ResetBullet();  // deactivates the object, which stops this routine: touch nothing after
+      co_return;
+    }
     co_await kp::NextFrame();
   }
 }
 
 void SmallWingTurretBullet::OnBecameInvisible() {
   // Out of the view on any side: below it, where the rig leaves it, or across or ahead, where a
-  // still rig (a player down) would otherwise keep it for ever.
+  // still rig (a player down) would otherwise keep it until Fly's limit. A bullet that was never
+  // in the view does not come through here; Fly takes that one back.
   if (!available) ResetBullet();
 }
 
 void SmallWingTurretBullet::ResetBullet() {
   if (available) return;
   available = true;
-  CancelInvoke("DisableBullet");
   object().SetActive(false);
 }
